The fuzz target for `rt_format_number` lets some wrong results pass. A result code left over from the previous input can satisfy the check, so the verdict depends on the order of the inputs. A text such as "." is accepted for the mask "0.##", and "-0" is accepted for a small positive value. The target should judge the result code of this very call, require a digit ahead of the point where the mask has a "0" there, and reject a sign on a value that has none. A wrong result code should also be reported under a message that says so.

The target calls `rt_format_number` and then compares `rt_last_error()` with `RT_NOT_ALLOWED` for an unusable mask or with `RT_OK` for a usable one. That code is kept per thread, and libFuzzer runs its inputs one after another on one thread. Nothing sets the code before the call, so whatever the previous input left behind is still there when the call starts.

This makes the verdict depend on history. Suppose a regression makes `rt_format_number` return an empty text for the mask "x" without setting a code. If the input before it also had an unusable mask, `RT_NOT_ALLOWED` is still in place and the check passes. If the input before it was formatted properly, the code is `RT_OK` and the same input fails. A finding that cannot be reproduced from its own input is of little use, and the silent pass is worse.

I set a known code before the call, and it has to be one that neither branch accepts. `RT_OK` would hide a usable mask that sets nothing, and `RT_NOT_ALLOWED` would hide an unusable one. `RT_CANNOT_OPEN` concerns files and commands, so it is wrong for any mask and remains only if the call sets no code. This asks nothing new of the program, because the present checks already expect `RT_OK` or `RT_NOT_ALLOWED` whatever input came before. I also read the code into a local right after the call, so that both branches judge the same value.

The messages need care once this is in place. Today the unusable branch joins the empty text and the code in one check that says "an unusable mask gave a text". With the preset code, a call that sets nothing would stop there under a message that is false. I split it into two checks, and I reword the message for the usable branch, since "was refused" is not accurate for a call that merely left the code alone.

The second gap is in the text itself. The present check asks only that a mask with a "0" or a point gives a text that is not empty. Take 0.0 with the mask "0.##" and suppose the result is ".". The text is not empty, it has one point like the mask, it has no decimals, and it presumably parses as 0, so it passes. Yet the "0" ahead of the point is there to guarantee a digit. Under the new lines `int_zero` is true and `integer_digits` is 0, so the target stops. For 2.5 the text should be "2.5", which has one integer digit and is accepted as before.

To know about that "0", `read_mask` has to tell it apart from "#". It currently adds both to `int_places` when they stand ahead of the point. The check needs no count, only whether a "0" occurred there, so `int_zero` takes the place of `int_places`. The count of decimals stays as it is, for "0" and "#" alike.

I deliberately do not require one digit per "0", so "000" need not give three digits. The declaration in `rt/numbers.h` does not promise padding, and a fuzz target should not invent a rule. For the same reason I leave a "0" after the point out of the new check. A mask whose integer part has only "#" may still write no integer digit, as the existing comment about values below one implies.

The third gap is the sign. The loop only checks that "-" is the first character. For 0.2 with the mask "0", the text "-0" passes: the sign is at index 0, a digit follows, and it should read back as zero, which lies within the one unit that a mask without decimals allows. Reading back therefore cannot catch this case. I test `std::signbit(v)` instead of `v < 0`, because -0.0 carries a sign and a formatter may reasonably write it. I do not demand the opposite, since a small negative value may well come out as "0".

The inputs worth keeping as seeds are two unusable masks in a row, 0.0 with "0.##", 0.2 and -0.0 with "0", and 0.2 with "#". All of them should pass with the program as it stands, though that still has to be confirmed by a run. The comment at the top describes what the target promises, so it should name the new rules too.

@@ -1,5 +1,7 @@
 // rt_format_number with masks: a usable mask gives a text of digits, at most one sign and exactly
 // the mask's points, that reads back as the value to within the mask's last decimal.
+// A "0" ahead of the point always gives a digit there, and a value without a sign gets none. The
+// result code counts only when the call set it for this very input.
 // The input is eight bytes of a double, then the mask.
 #include <cmath>
 #include <cstddef>
@@ -14,7 +16,7 @@
 namespace {
 
 struct Mask {
-    int int_places = 0;
+    bool int_zero = false; // a "0" ahead of the point, or anywhere in a mask without a point
     int frac_places = 0;
     int points = 0;
     bool only_placeholders = true; // nothing but "0", "#" and at most one "."
@@ -23,12 +25,16 @@
 Mask read_mask(std::string_view mask) {
     Mask m;
     for (char c : mask) {
-        if (c == '0' || c == '#')
-            (m.points ? m.frac_places : m.int_places)++;
-        else if (c == '.' && m.points == 0)
+        if (c == '0' || c == '#') {
+            if (m.points)
+                ++m.frac_places;
+            else if (c == '0')
+                m.int_zero = true;
+        } else if (c == '.' && m.points == 0) {
             m.points = 1;
-        else
+        } else {
             m.only_placeholders = false;
+        }
     }
     return m;
 }
@@ -40,33 +46,45 @@
     double v = 0;
     std::memcpy(&v, data, sizeof v);
     const std::string_view mask(reinterpret_cast<const char*>(data) + sizeof v, size - sizeof v);
+    // The thread keeps its result code from one input to the next, so an old code could pass for the
+    // expected one. RT_CANNOT_OPEN is wrong for any mask: it remains only if the call sets no code.
+    rt_set_error(RT_CANNOT_OPEN);
     const std::string text = rt_format_number(v, mask);
+    const int code = rt_last_error();
 
     const Mask m = read_mask(mask);
     const bool usable = !mask.empty() && m.only_placeholders && m.frac_places <= 15 && std::isfinite(v);
     if (!usable) {
-        fuzz_check(text.empty() && rt_last_error() == RT_NOT_ALLOWED, "an unusable mask gave a text");
+        fuzz_check(text.empty(), "an unusable mask gave a text");
+        fuzz_check(code == RT_NOT_ALLOWED, "an unusable mask did not set RT_NOT_ALLOWED");
         return 0;
     }
-    fuzz_check(rt_last_error() == RT_OK, "a usable mask was refused");
+    fuzz_check(code == RT_OK, "a usable mask did not set RT_OK");
     // Only "#" placeholders write nothing for a value below one, as they do for missing digits.
     fuzz_check(!text.empty() || mask.find_first_not_of('#') == std::string_view::npos,
                "a mask with a \"0\" or a point gave no text");
 
-    int points = 0, fraction_digits = 0;
+    int points = 0, integer_digits = 0, fraction_digits = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
         if (c == '-') {
             fuzz_check(i == 0, "a sign after the start");
+            // Reading back cannot tell "-0" from "0". The sign bit also allows the sign of -0.0.
+            fuzz_check(std::signbit(v), "a sign on a value that has none");
         } else if (c == '.') {
             ++points;
         } else {
             fuzz_check(c >= '0' && c <= '9', "a character that is neither digit, sign nor point");
-            if (points) ++fraction_digits;
+            if (points)
+                ++fraction_digits;
+            else
+                ++integer_digits;
         }
     }
     fuzz_check(points == m.points, "the points of the text and the mask differ");
     fuzz_check(fraction_digits <= m.frac_places, "more decimals than placeholders");
+    // A lone sign or point is a text too, but it is not the digit that the "0" stands for.
+    fuzz_check(!m.int_zero || integer_digits > 0, "a \"0\" ahead of the point gave no digit there");
     // A mask with no integer placeholder still gets every integer digit, so the text reads back.
     const double back = rt_parse_number(text);
     const double unit = std::pow(10.0, -m.frac_places);
